The comment above MatchesModelUnderChanges promises changes in row order, in reverse and near each other, but the test does not deliver them. Nothing in it walks backwards. The "near the last change" case ignores where a scattered change just landed, and early in a round it mostly hits entry 1. Row-order changes come one at a time and stay among the low entries of a large table. We want the test to really produce these patterns against the plain model, including complete walks in both directions and reads right at the changed entry, because the pending delta depends on them.

MatchesModelUnderChanges compares c4_ValueOffsets with a plain vector of offsets. Its comment says the changes come in row order, in reverse, near each other and scattered. These orders matter because c4_ValueOffsets documents a different path for each: changes in row order and near each other are absorbed by one pending delta, while a change far before that point goes into a Fenwick tree. If the test does not produce an order, the path behind it gets only accidental coverage.

The reverse order is simply absent. The single-change branches are op < 30, which moves cursor up by one, op < 40, which steps back a random distance from cursor, and op < 55, which picks any entry. None of them moves down the table one entry at a time, so the comment describes a case that the code does not have.

The "near the last change" branch has a subtler fault. It measures from cursor, but only the row-order branch ever assigns cursor. Suppose cursor is 10 and a scattered change has just hit entry 2000. The next "near" change is computed as max(1, 10 - r) with r from 0 to 299, so it lands between 1 and 10, nowhere near 2000. In addition, 291 of the 300 values of r give exactly 1, so while cursor is small this branch is largely a repeated change of entry 1.

The row-order branch is weak in a related way. cursor starts at 0 and advances one step per hit, and about 30 in 100 of the 1500 steps choose it, which makes roughly 450 advances in a round. In a loaded table of a few thousand entries the walk therefore never gets past the low part. Each advance is also a single change, usually separated from the next by some other operation, which is a poor imitation of filling a presized table.

I replace cursor with last, the entry at which the most recent single change started, and route these changes through one small lambda, change. It draws the delta, applies it to both the offsets and the model, and records the entry. Because the scattered branch uses it too, a row-order run, a reverse run or a near change can now begin anywhere in the table. With last at 2000, a near change falls between 1700 and 2300, cut to the last entry if the table is shorter. I allow both sides because the old form only ever looked backwards.

Assigning cursor in the other two branches would have fixed the nearness, but the row-order walk would still be single steps and the reverse order would still be missing. Row-order and reverse operations therefore make between 1 and 16 consecutive changes each. I take the reverse share from the old row-order range, which splits op < 30 at 20. The bounds of the near and scattered branches stay as they are, so the mix with growth, bulk edits and reads does not shift.

The ends of the table need care. The scattered branch deliberately goes up to three entries past the last one, where the model changes nothing, so change leaves last alone in that case. EraseRun can shorten the table below last, so the reverse step starts from the smaller of last and count and wraps to the last entry when it reaches the front. In a round that starts with one entry, all of these branches except the scattered one ask for entry 1, which is past the end there, and both sides should ignore it until the table grows. The present test already makes such calls, so this asks nothing new of Add.

Reads have a similar blind spot. They start at a uniformly random entry, so a single read rarely falls exactly where a delta begins, and an off-by-one at that boundary could survive many steps. One read operation in four now starts at the last changed entry or the one just before it, while the others stay uniform. The sequential runs profit as well, since most of those starting just before the change cross it.

Random runs of at most 16 changes still do not guarantee a complete pass, so I also add a direct test with 2000 sizes of 7. It changes each of the entries 1 to 2000 once in row order, and on a fresh table once in reverse. On every 97th change it reads the entry before, the entry itself and the one after, and at the end it compares the whole table. I keep those reads sparse because frequent reads might make the class fold its deltas early and hide the accumulated state.

The deltas in the walk follow k % 5 - 2, so they run from -2 to 2 and a mismatch is easy to work out by hand. For example, the first change in row order has k = 1 and delta -1, so entry 0 stays 0 and entry 1 goes from 7 to 6. In reverse the same first delta touches only entry 2000, which goes from 14000 to 13999. The random test keeps its seed, but its sequence differs because the draws are consumed differently. I expect it to pass, since it checks only what c4_ValueOffsets already documents.

@@ -130,8 +130,9 @@
   }
 }
 
-// Changes in row order, in reverse, near each other and scattered, mixed
-// with reads and bulk edits, on a freshly loaded table each round.
+// Short runs of changes in row order and in reverse, changes near the last
+// one and scattered ones, mixed with reads and bulk edits, on a freshly
+// loaded table each round.
 TEST(ValueOffsets, MatchesModelUnderChanges) {
   std::mt19937 rng(99);
   for (int round = 0; round < 12; ++round) {
@@ -147,26 +148,28 @@
     } else {
       o.Load(rows + 1, sizes, 1 << 30);
     }
-    int cursor = 0;
+    int last = 0;  // where the last single change started, 0 before any
+    auto change = [&](int from) {
+      int32_t d = static_cast<int32_t>(rng() % 41) - 20;
+      o.Add(from, d);
+      m.Add(from, d);
+      if (from < static_cast<int>(m.e.size())) last = from;
+    };
     for (int step = 0; step < 1500; ++step) {
       int count = static_cast<int>(m.e.size());
       int op = static_cast<int>(rng() % 100);
-      auto delta = [&] { return static_cast<int32_t>(rng() % 41) - 20; };
-      if (op < 30) {  // in row order
-        cursor = cursor + 1 < count ? cursor + 1 : 1;
-        int32_t d = delta();
-        o.Add(cursor, d);
-        m.Add(cursor, d);
-      } else if (op < 40) {  // near the last change
-        int from = std::max(1, cursor - static_cast<int>(rng() % 300));
-        int32_t d = delta();
-        o.Add(from, d);
-        m.Add(from, d);
+      if (op < 20) {  // a run in row order, on from the last change
+        for (int k = static_cast<int>(rng() % 16); k >= 0; --k) change(last + 1 < count ? last + 1 : 1);
+      } else if (op < 30) {  // a run in reverse, back from the last change
+        for (int k = static_cast<int>(rng() % 16); k >= 0; --k) {
+          int from = std::min(last, count) - 1;
+          change(from > 0 ? from : std::max(1, count - 1));
+        }
+      } else if (op < 40) {  // near the last change, on either side
+        int from = last + static_cast<int>(rng() % 601) - 300;
+        change(std::max(1, std::min(from, count - 1)));
       } else if (op < 55) {  // anywhere
-        int from = 1 + static_cast<int>(rng() % (count + 2));
-        int32_t d = delta();
-        o.Add(from, d);
-        m.Add(from, d);
+        change(1 + static_cast<int>(rng() % (count + 2)));
       } else if (op < 60) {
         int to = count + static_cast<int>(rng() % 5);
         o.Grow(to);
@@ -182,8 +185,9 @@
         m.EraseRun(at, n);
       } else if (op < 67) {
         o.Flatten();
-      } else {  // reads: sequential runs and single random ones
-        int at = static_cast<int>(rng() % (count + 2));
+      } else {  // reads: sequential runs and single ones, some right at the last change
+        int at = rng() % 4 == 0 ? std::max(0, last - static_cast<int>(rng() % 2))
+                                : static_cast<int>(rng() % (count + 2));
         int run = op < 80 ? 1 : static_cast<int>(rng() % 400);
         for (int i = at; i < at + run; ++i) ASSERT_EQ(o.At(i), m.At(i)) << "step " << step << " entry " << i;
       }
@@ -193,4 +197,26 @@
   }
 }
 
+// Whole walks over a loaded table: each entry after the first changed once,
+// in row order or in reverse, with a few reads on both sides of the change.
+TEST(ValueOffsets, WholeWalksInRowOrderAndInReverse) {
+  const int rows = 2000;
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "in reverse" : "in row order");
+    c4_ColOfInts sizes;
+    Model m = Fill(sizes, std::vector<int32_t>(rows, 7), 1 << 30);
+    c4_ValueOffsets o;
+    o.Load(rows + 1, sizes, 1 << 30);
+    for (int k = 1; k <= rows; ++k) {
+      int from = reverse ? rows + 1 - k : k;
+      int32_t d = k % 5 - 2;
+      o.Add(from, d);
+      m.Add(from, d);
+      if (k % 97 != 0) continue;
+      for (int i = from - 1; i <= from + 1; ++i) ASSERT_EQ(o.At(i), m.At(i)) << "change " << k << " entry " << i;
+    }
+    ExpectSame(o, m, "after the walk");
+  }
+}
+
 }  // namespace
